The level design tests pass only if the way they recognise hazards and judge ledges is right, but that way is never tested itself. The rules for what may lie under a ledge sit inside the loop over the level sources, so only sound levels ever reach them. A wrong bound there would go unnoticed. Please make the ledge rules checkable on small hand-made lanes, and add cases that pin down where hazards start, what counts as on or near a ledge, and which faults are found. The verdict on the real levels must not change.

The ledge test reads every level source, walks both lanes and applies its rules on the spot. It builds a `std::vector<bool>` of ground columns, looks for items and barriers over the ledge, and then puts its `EXPECT_FALSE` and `EXPECT_TRUE` directly on the pieces. Nothing but the shipped levels can reach those comparisons, and the shipped levels are meant to satisfy them.

That makes the checks weak in one particular way. An expectation that only ever sees good input cannot show that it would reject bad input. If the bound `l.column + l.width + kAfter` lost its `kAfter`, the condition on deadly pieces would cover fewer columns, and every level that passes today would still pass. The test would stay green while checking less than its comment promises.

The same applies to `hazardColumns`. It collects the columns of `spikes`, `block` and `barrier` pieces, and adds the end column of each ground piece except the last. The file's opening comment says that the levels grow harder stage by stage, and this function probably supplies the numbers for that. If it missed a kind of piece, the comparison might still come out in the right order, so the mistake could stay hidden.

I want the rules in plain functions that take a lane and return what they find. A hand-made lane can then break one rule at a time, and the result can be compared exactly. For ledges I add `inspectLedge`, which returns a `LedgeReport` with two flags, `items` and `hazard`, and a list of fault texts. The test over the sources turns each fault into an `ADD_FAILURE` with the level number in front.

I considered keeping the expectations where they are and catching their failures with the test library's support for expected failures. That would tie each case to the way failures are reported, and it would still need the rules lifted out of the loop. Returning the faults as strings is simpler, and the failure text keeps its present wording, for example "level 7: no ground in column 27 under the ledge at column 20".

The conversion must keep the meaning of each comparison. An item counts when it starts within the ledge's columns and has the ledge's height. A barrier counts as a hazard when it starts within those columns and has a different height. A deadly piece is a fault when `p.column + p.width` exceeds the ledge's first column and its own first column lies before the ledge's end plus 4. I carry these over as they are, and only name the ledge's end once.

The ground check changes its form but not its result. Today each ground piece marks the columns from `p.column` up to but not including `p.width`, because a ground piece's `width` field holds its end column. I replace the marked vector with `hasGround`, which asks whether some ground piece satisfies `p.column <= column && column < p.width`. For a column of a level this is the same set, and the resizing and the separate size test go away.

The search for gaps in the test of the terrain's pieces is roundabout as well. It first asks whether `hazardColumns` is non-empty, then counts the ground pieces and records a gap when there is more than one. More than one ground piece always gives `hazardColumns` at least one entry, so the outer condition adds nothing. With the breaks in a function of their own, `groundBreaks`, the test can ask directly whether the lane has any, and `hazardColumns` starts from the same list.

One property of the present code deserves care. Two ground pieces that touch, say columns 0 to 20 and 20 to 60, give a break at 20 even though no column is missing between them. I leave that as it is, because whether a level source contains such a pair would have to be checked first, and a different count could shift the difficulty figures. The hand-made lane therefore uses ground with a real hole between its pieces.

For hazards, the example lane has ground from 0 to 20 and from 23 to 60, a block at 10, spikes at 30, a barrier at 40, and a ledge with an item on it. The pieces are listed out of order. Both the present and the new `hazardColumns` give 10, 20, 30, 40 for it. The ledge, the item and the end of the last ground at 60 do not appear, and the case pins down all of that along with the sorting.

For ledges, I take one at column 20, 5 wide and at height 4. Its columns are 20 to 24, and the 4 columns after it reach to column 28. A block of width 1 at column 28 satisfies today's deadly condition, because 29 is greater than 20 and 28 is less than 29, while a block at column 29 does not. The new function gives exactly one fault for the first and none for the second, so a change to the bound on that side makes a case fail.

The other side needs its own pair. Spikes at column 18 with width 3 end at 21 and reach under the ledge, so they are a fault. With width 2 they end at 20 and stop just short of it, so they are not. For the ground, pieces from 0 to 27 and from 28 to 60 leave only column 27 open, and the fault has to name that column. Ground that ends at 28 leaves column 28 bare and checks the last column.

The two flags need a case for each answer. Ground up to column 29, an item at column 24 at the ledge's height and a barrier at column 20 on the ground give both flags and no fault. An item at column 25 lies just past the ledge, an item at column 22 on the ground lies under it, and a barrier at the ledge's own height is neither above nor below it. With a ground barrier at column 25 added, both flags have to stay false.

Nothing outside this file has to change, since everything new stays in its unnamed namespace and uses only `LevelPiece`, the standard library and the test library. `LevelPiece` is a plain struct, so a small `piece` function can build one with the fields a case leaves out set to 0. The counts per group still add `items`, and `items && hazard`, for each ledge, so the limits of 2 and 1 on those counts judge the same numbers as before.

@@ -1,7 +1,8 @@
 // The 25 level sources as a whole: each opens its own way, the two lanes
 // of a level differ, the levels grow harder stage by stage and group by
 // group, every group uses its terrain's pieces, and the ledges hold items
-// with hazards above or below them and nothing deadly under them.
+// with hazards above or below them and nothing deadly under them. Small
+// hand-made lanes pin down how hazards and ledges are judged.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,24 @@
   return out;
 }
 
+// Columns where a lane's ground breaks off: the end of each ground piece
+// but the last.
+std::vector<int> groundBreaks(const std::vector<LevelPiece>& lane) {
+  std::vector<int> out;
+  std::vector<std::pair<int, int>> ground;
+  for (const LevelPiece& p : lane)
+    if (p.what == "ground") ground.emplace_back(p.column, p.width);
+  std::sort(ground.begin(), ground.end());
+  for (size_t i = 1; i < ground.size(); ++i) out.push_back(ground[i - 1].second);
+  return out;
+}
+
 // Columns where a lane's hazards start: breaks in its ground, deadly
 // zones, blocks and barriers.
 std::vector<int> hazardColumns(const std::vector<LevelPiece>& lane) {
-  std::vector<int> out;
-  std::vector<std::pair<int, int>> ground;
-  for (const LevelPiece& p : lane) {
-    if (p.what == "ground") ground.emplace_back(p.column, p.width);
+  std::vector<int> out = groundBreaks(lane);
+  for (const LevelPiece& p : lane)
     if (p.what == "spikes" || p.what == "block" || p.what == "barrier") out.push_back(p.column);
-  }
-  std::sort(ground.begin(), ground.end());
-  for (size_t i = 1; i < ground.size(); ++i) out.push_back(ground[i - 1].second);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -120,11 +128,7 @@
     std::set<std::string> seen;
     for (int st = 0; st < playtables::kStages; ++st) {
       for (const auto& lane : sources()[static_cast<size_t>(g * playtables::kStages + st)].lanes) {
-        if (hazardColumns(lane).size() > 0) {
-          int grounds = 0;
-          for (const LevelPiece& p : lane) grounds += p.what == "ground";
-          if (grounds > 1) seen.insert("gap");
-        }
+        if (!groundBreaks(lane).empty()) seen.insert("gap");
         for (const LevelPiece& p : lane) {
           seen.insert(p.what);
           if (p.what == "barrier") seen.insert("look " + std::to_string(p.variant));
@@ -151,39 +155,52 @@
   return out;
 }
 
+constexpr int kAfterLedge = 4;  // columns, a jump's length
+
+bool hasGround(const std::vector<LevelPiece>& lane, int column) {
+  return std::any_of(lane.begin(), lane.end(), [column](const LevelPiece& p) {
+    return p.what == "ground" && p.column <= column && column < p.width;
+  });
+}
+
+// What a ledge has around it: items on it, a barrier above or below it,
+// and a text for each fault in the ground under and after it.
+struct LedgeReport {
+  bool items = false, hazard = false;
+  std::vector<std::string> faults;
+};
+
+LedgeReport inspectLedge(const std::vector<LevelPiece>& lane, const Ledge& l) {
+  const int end = l.column + l.width;
+  const std::string under = " under the ledge at column " + std::to_string(l.column);
+  LedgeReport out;
+  for (const LevelPiece& p : lane) {
+    const bool over = p.column >= l.column && p.column < end;
+    if (p.what == "item" && p.height == l.height && over) out.items = true;
+    if (p.what == "barrier" && over && p.height != l.height) out.hazard = true;
+    const bool deadly = p.what == "spikes" || p.what == "block";
+    if (deadly && p.column + p.width > l.column && p.column < end + kAfterLedge) out.faults.push_back("a " + p.what + under);
+  }
+  for (int c = l.column; c < end + kAfterLedge; ++c)
+    if (!hasGround(lane, c)) out.faults.push_back("no ground in column " + std::to_string(c) + under);
+  return out;
+}
+
 // Every group has ledges holding items, with a hazard above or below;
 // under every ledge, and for a jump's length after it, the ground is
 // whole and free of deadly zones and blocks, so that a drop never ends in
 // a death the player cannot avoid.
 TEST(LevelDesign, LedgesHoldItemsWithHazardsNearAndNothingDeadlyUnder) {
-  constexpr int kAfter = 4;
   for (int g = 0; g < playtables::kGroups; ++g) {
     int withItems = 0, withHazard = 0;
     for (int st = 0; st < playtables::kStages; ++st) {
       const int n = g * playtables::kStages + st;
       for (const auto& lane : sources()[static_cast<size_t>(n)].lanes) {
-        std::vector<bool> ground;
-        for (const LevelPiece& p : lane) {
-          if (p.what != "ground") continue;
-          if (ground.size() < static_cast<size_t>(p.width)) ground.resize(static_cast<size_t>(p.width), false);
-          for (int c = p.column; c < p.width; ++c) ground[static_cast<size_t>(c)] = true;
-        }
         for (const Ledge& l : ledges(lane)) {
-          const auto over = [&](const LevelPiece& p) { return p.column >= l.column && p.column < l.column + l.width; };
-          bool items = false, hazard = false;
-          for (const LevelPiece& p : lane) {
-            if (p.what == "item" && p.height == l.height && over(p)) items = true;
-            if (p.what == "barrier" && over(p) && p.height != l.height) hazard = true;
-            const bool deadly = p.what == "spikes" || p.what == "block";
-            EXPECT_FALSE(deadly && p.column + p.width > l.column && p.column < l.column + l.width + kAfter)
-                << "level " << n << ": a " << p.what << " under the ledge at column " << l.column;
-          }
-          for (int c = l.column; c < l.column + l.width + kAfter; ++c) {
-            EXPECT_TRUE(static_cast<size_t>(c) < ground.size() && ground[static_cast<size_t>(c)])
-                << "level " << n << ": no ground in column " << c << " under the ledge at column " << l.column;
-          }
-          withItems += items;
-          withHazard += items && hazard;
+          const LedgeReport report = inspectLedge(lane, l);
+          for (const std::string& fault : report.faults) ADD_FAILURE() << "level " << n << ": " << fault;
+          withItems += report.items;
+          withHazard += report.items && report.hazard;
         }
       }
     }
@@ -192,5 +209,47 @@
   }
 }
 
+// A hand-made piece, its fields as LevelPiece has them.
+LevelPiece piece(const std::string& what, int column, int width = 0, int height = 0) {
+  return {what, column, width, height, 0, 0};
+}
+
+TEST(LevelDesignMeasures, HazardsAreBreaksZonesBlocksAndBarriers) {
+  const std::vector<LevelPiece> lane = {piece("ground", 23, 60), piece("barrier", 40, 1),  piece("ground", 0, 20),
+                                        piece("spikes", 30, 2),  piece("block", 10, 1, 1), piece("ledge", 45, 3, 4),
+                                        piece("item", 46, 0, 4)};
+  EXPECT_EQ(groundBreaks(lane), (std::vector<int>{20}));
+  EXPECT_EQ(hazardColumns(lane), (std::vector<int>{10, 20, 30, 40}));
+}
+
+// The ledge of these cases covers columns 20 to 24; 28 is the last column
+// that must be safe after it.
+constexpr Ledge kLedge = {20, 5, 4};
+
+TEST(LevelDesignMeasures, LedgeItemsAndHazardsAreToldByColumnAndHeight) {
+  const LevelPiece ground = piece("ground", 0, 29);
+  const LedgeReport full = inspectLedge({ground, piece("item", 24, 0, 4), piece("barrier", 20, 1)}, kLedge);
+  EXPECT_TRUE(full.items && full.hazard);
+  EXPECT_TRUE(full.faults.empty());
+  const LedgeReport bare = inspectLedge({ground, piece("item", 25, 0, 4), piece("item", 22), piece("barrier", 22, 1, 4),
+                                         piece("barrier", 25, 1)}, kLedge);
+  EXPECT_FALSE(bare.items || bare.hazard);
+}
+
+TEST(LevelDesignMeasures, LedgeFaultsStartAndEndAtTheirColumns) {
+  using Faults = std::vector<std::string>;
+  const LevelPiece ground = piece("ground", 0, 60);
+  EXPECT_EQ(inspectLedge({ground, piece("block", 28, 1, 1)}, kLedge).faults,
+            (Faults{"a block under the ledge at column 20"}));
+  EXPECT_TRUE(inspectLedge({ground, piece("block", 29, 1, 1)}, kLedge).faults.empty());
+  EXPECT_EQ(inspectLedge({ground, piece("spikes", 18, 3)}, kLedge).faults,
+            (Faults{"a spikes under the ledge at column 20"}));
+  EXPECT_TRUE(inspectLedge({ground, piece("spikes", 18, 2)}, kLedge).faults.empty());
+  EXPECT_EQ(inspectLedge({piece("ground", 0, 27), piece("ground", 28, 60)}, kLedge).faults,
+            (Faults{"no ground in column 27 under the ledge at column 20"}));
+  EXPECT_EQ(inspectLedge({piece("ground", 0, 28)}, kLedge).faults,
+            (Faults{"no ground in column 28 under the ledge at column 20"}));
+}
+
 }  // namespace
 }  // namespace gamecontenttest
